The sonogram bench measures opening a recording and filling its first screen, but not how long painting a screen takes once its tiles are already there. The window does that on its own thread on later repaints, so a slower paint could go unnoticed inside the first-screen time. Report that repaint time for the same screen as its own figure, beside the length of one 60 Hz frame.

BM_FirstScreen runs from Open to the Paint that finds every tile, and its anchor is the 200 ms limit. That span covers opening the recording, computing the tiles on the workers and painting, so the cost of Paint itself is mixed in with the transforms. Suppose the first screen takes 120 ms, which is a ratio of 0.60. If the last Paint goes from 5 ms to 25 ms, the total becomes 140 ms and the ratio 0.70, which still looks comfortable. A user who repaints a screen whose tiles are already kept would notice the difference, because Paint runs on the GUI's thread.

I want a separate benchmark, BM_RepaintScreen, in which only Paint is timed. It opens the recording, asks for the whole screen once and waits for the workers, all before the timing loop starts. Each iteration then paints the same 1920 x 600 view of the whole recording and takes the wall time of that one call. The natural anchor is one frame of a 60 Hz display, 1000 / 60 or about 16.7 ms. With the same supposed values, a 5 ms Paint gives a ratio of 0.30 and a 25 ms Paint gives 1.50, so the slowdown stands out.

The other way would be to time the last Paint inside BM_FirstScreen and print it as an extra number. I prefer not to, because that Paint comes right after the workers finish, there is one sample per opening, and the figure would be tied to a loop that may paint more than once. A separate benchmark can also repeat the cheap call far more often, 51 times, without computing the tiles again, and it can be selected by name with the library's filter. BenchRunRounds does not fit either: it interleaves a figure with an anchor that is itself run, whereas a frame length is a constant.

The main risk is timing a Paint that skips work. Paint leaves pixel columns alone when their tile has not arrived, so an incomplete Paint would look faster than it should. Each iteration therefore checks both the status and complete, and reports an error instead of a figure when either is wrong. The preparation is checked too: a failed Open, a refused Paint or a wait that runs past 10 seconds skips the benchmark. The sonogram keeps the tiles of the latest Paint even over its memory budget, so the repeated view cannot lose its tiles between iterations.

The comment at the top lists each benchmark with its anchor, so it needs an entry for this one. The checks inside the loop pin down what matters, namely that every timed Paint succeeds and is complete. I leave the frame length as a printed comparison, as BM_FirstScreen does with its limit, because a hard failure on time would make the bench depend on how busy the machine is.

@@ -15,6 +15,9 @@
 // - BM_FirstScreen: from Open to the Paint that finds every tile of the
 //   first screen, 1920 x 600 pixels showing the whole recording (two
 //   workers, as the window runs it), in wall time. Anchor: the 200 ms limit.
+// - BM_RepaintScreen: one Paint of that same screen when every tile is
+//   already kept, in wall time: what the window's own thread pays for a
+//   repaint. Anchor: one frame of a 60 Hz display.
 //
 // The recording is read from the page cache: it was just written.
 #include <benchmark/benchmark.h>
@@ -200,6 +203,44 @@
 }
 BENCHMARK(BM_FirstScreen)->Iterations(11)->Unit(benchmark::kMillisecond);
 
+void BM_RepaintScreen(benchmark::State& state) {
+  constexpr double kRepaintLimitMs = 1000.0 / 60.0;
+  std::vector<uint32_t> pixels(static_cast<size_t>(kScreenWidth) * kScreenHeight);
+  const double durationMs = static_cast<double>(kFrames) * 1000.0 / kRate;
+  // The tiles are computed before anything is timed.
+  StudioSonogram sonogram(2);
+  if (sonogram.Open(Recording()) != 0 ||
+      sonogram.Paint(0.0, durationMs, kScreenWidth, kScreenHeight, pixels.data(), kScreenWidth,
+                     nullptr) != 0 ||
+      !sonogram.WaitUntilIdle(10000)) {
+    state.SkipWithError("first screen failed");
+    return;
+  }
+  std::vector<double> wall;
+  for (auto _ : state) {
+    bool complete = false;
+    const auto start = std::chrono::steady_clock::now();
+    const int32_t status = sonogram.Paint(0.0, durationMs, kScreenWidth, kScreenHeight,
+                                          pixels.data(), kScreenWidth, &complete);
+    const std::chrono::duration<double, std::milli> took =
+        std::chrono::steady_clock::now() - start;
+    // A Paint that misses tiles does less work: its time would flatter.
+    if (status != 0 || !complete) {
+      state.SkipWithError("repaint refused or incomplete");
+      return;
+    }
+    wall.push_back(took.count());
+  }
+  const double median = BenchMedian(wall);
+  std::printf(
+      "\nrepaint of a sonogram screen (%u x %u), every tile kept: median of %zu: %.2f ms wall; "
+      "anchor, one frame at 60 Hz: %.1f ms; ratio %.2f\n",
+      kScreenWidth, kScreenHeight, wall.size(), median, kRepaintLimitMs, median / kRepaintLimitMs);
+  std::fflush(stdout);
+  state.counters["ms"] = median;
+}
+BENCHMARK(BM_RepaintScreen)->Iterations(51)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 // The recording is written before anything is timed.
